The braxilon-explain tests check where entries were bound, but not which entry each outcome belongs to. A text report that swaps two names still passes. Wherever a row knows an entry's name, the text report should be checked for it, and each name in a full report should be one that `--entry` accepts. The installs also need more cases: an accepted first folder, a refusal in the second folder, a 5.1 key beside `DefaultVersion`, more selector settings, and single entries where an object-support library is installed. Users read this report to find a broken binding, so names matter.

The helper `entry_outcomes` walks the section "Entries, in the order bound:" and, for each line that starts with "entry    ", keeps only the text after the first ": ", cut at a comma or an opening parenthesis. The name in front of the colon is dropped. A row's `entries` field is therefore a plain list of outcomes, and the comparison in `ReportsWhatTheModuleDid` cannot tell whether an outcome is printed next to the right entry.

The object-support row shows why this matters. Its expectation is eleven times "main library", with index 7 replaced by "object-support library" and index 9 by "failure". Suppose the report prints "entry    qX_ld_dynlnk_lib_init: object-support library" at index 7 and gives the failure to `qX_ld_load_ldnames_unlock` at index 9. The present helper yields "object-support library" and "failure" at those positions, so the check passes, although the report sends the reader to the wrong entry. With names kept, index 7 must read `qX_ld_load_ldnames_unlock` and index 9 `qX_ld_dynlnk_lib_init`, and both comparisons fail.

I replace the helper with one that returns a name and an outcome for each line, in a small struct. The outcome is cut exactly as before, so nothing that is checked today becomes weaker. The name is the text between the nine-character prefix and the first ": ". A line without ": " now records a test failure and is skipped. At present `find` returns `npos` there, adding 2 wraps round to 1, and the helper takes a meaningless piece of the line.

An alternative is to leave `entries` alone and add a parallel list of names to `explain_row`. That struct is already filled by position and has many fields, so one more list that has to stay in step with another invites mistakes. Keeping the name and its outcome together makes a row read as a statement about an entry, for example `{check, "failure"}`.

Not every row can name all its entries. The rows without `--entry` expect eleven outcomes, and the existing expectations identify only two of those entries. The harness describes the library in the copy folder as lacking `qX_ld_load_ldnames_unlock` and `qX_ld_dynlnk_lib_init`, and the object-support library beside it as having the first. The box in that row is for the second. This fixes indices 7 and 9, while the other nine stay unnamed instead of being guessed.

An empty name in an expectation therefore means that the row does not say which entry it is, and the comparison skips that name. The outcomes are still compared as whole lists first, so a missing or extra entry fails as it does now. The name loop stops at the shorter of the two lists, which keeps a wrong count from turning into an out-of-range read.

I put the two known names into `every`, so all rows that bind the full set check them, not only the object-support row. This relies on the tool going through the entries in the same order on each run, and on the unstripped build having that order too. That is probably so, because it is the same module and the present expectations already depend on fixed positions. The bare 7 and 9 become `unlock_at` and `init_at`, shared by `every` and the row that changes those outcomes.

The JSON comparison keeps its strength. It reads the "bound" strings and compares them with the row's outcomes, now taken from the name and outcome pairs through `outcomes_of`. I do not add a name check there, because I would have to assume the name of a JSON field that these tests do not read yet. The names are pinned in the text report, which is the one a person reads.

Nine names remain unknown to the rows, so I add a test that takes them from the report itself. It installs the accepted 5.1 library, runs the tool without `--entry`, and then runs it once for each reported name with `--entry` and that name. Each run must exit with 0, print nothing on the error stream and report exactly that entry, bound to the same place. A truncated or padded name fails here, since the tool refuses an entry it has no stub for. The cost is one child process per entry, which is acceptable for eleven entries.

The same table has gaps in how the search for the library ends. A refused library is covered only in the first folder, and an accepted one after an empty folder. I add the folders `{v51s};{v40s}`, where a single load line is expected and the 4.0 library is not asked for. I also add `{none_a};{v40s}`, where the S pass meets a missing file and then the refusal, after which M is tried in both folders and by its bare name. The box there is the `registry40` text, as in the present refusal row.

The version key deserves a row as well. The existing `OnlyDefaultVersion` case looks for the 5.1 key, finds it missing and then reads `DefaultVersion`. The new row has both, with the BIN value under 6.0 pointing at `{none_a}`. If 6.0 won, the first load line would name `{none_a}`, so one expected line for `{v51s}` is enough to tell the two apart. I leave that row's registry lines unchecked, because the file lines already settle the question.

For the selector, the present rows cover a lower-case m in the registry and a module setting that overrides a registry S. I add the upper-case M, a lower-case s, and the module setting with no registry value beside it. The lower-case s row expects the file name `ZUMRILs.DLL`, following the way `ZUMRILm.DLL` appears in the existing row. This assumes that the letter is used as it is written for either variant, which the m row strongly suggests.

Two rows bind one entry each in the copy folder. `qX_ld_load_ldnames_unlock` alone must ask for the main library and then for the object-support library, and must exit with 0 because nothing fails. `qX_ld_dynlnk_lib_check` alone must stop at the main library, so no line may mention WEXOS. I leave out `qX_ld_dynlnk_lib_init` alone: today it is bound after the object-support library has been loaded for another entry, and what the loader is asked without that earlier step still has to be checked.

No existing expectation changes its meaning: the rows that listed a bare "failure" or "main library" now say which entry it belongs to, and their files, boxes and exit codes stand as they are. The name check is the part most worth keeping strict, because a correct outcome next to the wrong name is an error that a reader of the report has no way to notice.

@@ -3,7 +3,8 @@
 // --hklm naming that key (and --preload or --entry where the row says), and
 // checks the files the module asked the loader for, in order, where each
 // entry was bound, the box text against the module's own, the verdict and
-// the exit code, in the text report and in the JSON one.
+// the exit code, in the text report and in the JSON one. The text report is
+// also checked for which entry went where, as far as a row names its entries.
 #include <gtest/gtest.h>
 #include "module/failure_texts.h"
 #include "module/harness.h"
@@ -20,17 +21,47 @@
   return out;
 }
 
-// Where each entry went: the word after "entry    <name>: ".
-std::vector<std::string> entry_outcomes(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
+// An entry of the module and where it went.
+struct bound_entry {
+  std::string name;     // "" in an expectation: it does not say which entry this is
+  std::string outcome;  // "main library", "object-support library" or "failure"
+};
+
+// The entries of the report, from its "entry    <name>: <outcome>" lines; what
+// follows the outcome after a ',' or a '(' is left out.
+std::vector<bound_entry> bound_entries(const std::vector<std::string>& lines) {
+  const std::string start = "entry    ";
+  std::vector<bound_entry> out;
   for (const std::string& l : section(lines, "Entries, in the order bound:")) {
-    if (l.rfind("entry    ", 0) != 0) continue;
-    const std::string rest = l.substr(l.find(": ") + 2);
+    if (l.rfind(start, 0) != 0) continue;
+    const size_t colon = l.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "an entry line without an outcome: " << l;
+      continue;
+    }
+    const std::string rest = l.substr(colon + 2);
     std::string word = rest.substr(0, rest.find_first_of(",("));
     while (!word.empty() && word.back() == ' ') word.pop_back();
-    out.push_back(word);
+    out.push_back({l.substr(start.size(), colon - start.size()), word});
   }
   return out;
+}
+
+std::vector<std::string> outcomes_of(const std::vector<bound_entry>& entries) {
+  std::vector<std::string> out;
+  for (const bound_entry& e : entries) out.push_back(e.outcome);
+  return out;
+}
+
+// The same outcomes in the same order, each beside the right name where wanted gives one.
+void expect_entries(const std::vector<bound_entry>& got, const std::vector<bound_entry>& wanted,
+                    const std::string& report) {
+  EXPECT_EQ(outcomes_of(got), outcomes_of(wanted)) << report;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (!wanted[i].name.empty()) {
+      EXPECT_EQ(got[i].name, wanted[i].name) << "entry " << i << " of\n" << report;
+    }
+  }
 }
 
 struct reg_value {
@@ -47,7 +78,7 @@
   std::vector<std::string> files;      // the "Files asked of the loader" lines, in order
   std::vector<std::string> registry;   // the registry lines, when the row checks them
   std::string selector;                // the selector line, when the row checks it
-  std::vector<std::string> entries;    // where each entry went, in order
+  std::vector<bound_entry> entries;    // the entries bound and where each went, in order
   std::string box;                     // the first box's text, "{path}" for box_path; empty: no box
   const char* box_path;
   int exit_code;
@@ -62,7 +93,18 @@
   return v;
 }
 
-std::vector<std::string> every(const char* outcome) { return std::vector<std::string>(11, outcome); }
+constexpr char ldnames_unlock[] = "qX_ld_load_ldnames_unlock";
+constexpr char lib_init[] = "qX_ld_dynlnk_lib_init";
+// Where these two stand among the entries bound when no --entry is given.
+constexpr size_t unlock_at = 7, init_at = 9;
+
+// All of the module's entries, with the same outcome.
+std::vector<bound_entry> every(const char* outcome) {
+  std::vector<bound_entry> v(11, bound_entry{"", outcome});
+  v[unlock_at].name = ldnames_unlock;
+  v[init_at].name = lib_init;
+  return v;
+}
 
 class Explain : public testing::TestWithParam<explain_row> {};
 
@@ -90,7 +132,7 @@
   if (!r.selector.empty()) {
     EXPECT_EQ(line_starting(lines, "selector "), r.selector);
   }
-  EXPECT_EQ(entry_outcomes(lines), r.entries) << text.out;
+  expect_entries(bound_entries(lines), r.entries, text.out);
   std::string box = r.box;
   const size_t at = box.find("{path}");
   if (at != std::string::npos) box.replace(at, 6, expand(r.box_path));
@@ -110,7 +152,7 @@
   EXPECT_EQ(json_strings(json.out, "line"), outcomes) << json.out;
   const std::vector<std::string> boxes = json_strings(json.out, "box\":{\"text");  // "box":{"text":"..."
   EXPECT_EQ(boxes.empty() ? std::string() : boxes[0], box) << json.out;
-  EXPECT_EQ(json_strings(json.out, "bound"), r.entries);
+  EXPECT_EQ(json_strings(json.out, "bound"), outcomes_of(r.entries)) << json.out;
 
   DeleteFileA((copy_dir + "\\ZUMRILS.DLL").c_str());
   DeleteFileA((copy_dir + "\\WEXOS.DLL").c_str());
@@ -119,8 +161,8 @@
 
 const char check[] = "qX_ld_dynlnk_lib_check";
 
-std::vector<std::string> with(std::vector<std::string> v, size_t index, const char* outcome) {
-  v[index] = outcome;
+std::vector<bound_entry> with(std::vector<bound_entry> v, size_t index, const char* outcome) {
+  v[index].outcome = outcome;
   return v;
 }
 
@@ -129,11 +171,23 @@
      {"load     ZUMRILS: not found (error 126)", "load     ZUMRILM: not found (error 126)"},
      {"key      HKLM\\Software\\Talverin\\Quillmere: missing (error 2)"},
      "selector none: no library accepted; the default order: S first, then M",
-     {"failure", "failure"}, failure_text::none(check), "", 1},
+     {{check, "failure"}, {"_qXginitdat_dll", "failure"}}, failure_text::none(check), "", 1},
     {"SecondBinFolderHasIt", "", install("{none_a};{v51s}"), {},
      {"load     {none_a}\\ZUMRILS.DLL: not found (error 126)",
       "load     {v51s}\\ZUMRILS.DLL: found {v51s}\\ZUMRILS.DLL, version 5.1, accepted"},
      {}, "selector S: the default order: S first, then M", every("main library"), "", "", 0},
+    // An accepted library ends the search: the 4.0 library of the second folder is never asked for.
+    {"FirstBinFolderHasIt", "", install("{v51s};{v40s}"), {"--entry", check},
+     {"load     {v51s}\\ZUMRILS.DLL: found {v51s}\\ZUMRILS.DLL, version 5.1, accepted"},
+     {}, "selector S: the default order: S first, then M", {{check, "main library"}}, "", "", 0},
+    // With a key 5.1 the default version does not count: its folder is never searched.
+    {"KeyOfTheVersionBeforeDefaultVersion", "",
+     install("{v51s}", {{"", "DefaultVersion", "6.0"},
+                        {"6.0\\COBOL", "Version", "5.1"},
+                        {"6.0\\COBOL\\5.1\\Install", "BIN", "{none_a}"}}),
+     {"--entry", check},
+     {"load     {v51s}\\ZUMRILS.DLL: found {v51s}\\ZUMRILS.DLL, version 5.1, accepted"},
+     {}, "selector S: the default order: S first, then M", {{check, "main library"}}, "", "", 0},
     {"UnstrippedModule", "unstripped", install("{none_a};{v51s}"), {},
      {"load     {none_a}\\ZUMRILS.DLL: not found (error 126)",
       "load     {v51s}\\ZUMRILS.DLL: found {v51s}\\ZUMRILS.DLL, version 5.1, accepted"},
@@ -161,28 +215,82 @@
       "meet at least version 5.1",
       "load     {v40s}\\ZUMRILM.DLL: not found (error 126)", "load     {v51s}\\ZUMRILM.DLL: not found (error 126)",
       "load     ZUMRILM: not found (error 126)"},
-     {}, "", {"failure"}, failure_text::registry40(check), "", 1},
+     {}, "", {{check, "failure"}}, failure_text::registry40(check), "", 1},
+    // Refused after a folder without the library: the M pass still starts at the first folder.
+    {"Refused40InTheSecondFolder", "", install("{none_a};{v40s}"), {"--entry", check},
+     {"load     {none_a}\\ZUMRILS.DLL: not found (error 126)",
+      "load     {v40s}\\ZUMRILS.DLL: found {v40s}\\ZUMRILS.DLL, version 4.0, refused because version 4.0 does not "
+      "meet at least version 5.1",
+      "load     {none_a}\\ZUMRILM.DLL: not found (error 126)", "load     {v40s}\\ZUMRILM.DLL: not found (error 126)",
+      "load     ZUMRILM: not found (error 126)"},
+     {}, "", {{check, "failure"}}, failure_text::registry40(check), "", 1},
     {"AlreadyLoaded40", "", install("{v51s}"), {"--preload", "{v40s}\\ZUMRILS.DLL", "--entry", check}, {"(none)"},
      {"(not read)"}, "selector none: no library accepted; the library already loaded in the process (looked for M, then S)",
-     {"failure"}, failure_text::loaded40(check), "{v40s}\\ZUMRILS.DLL", 1},
+     {{check, "failure"}}, failure_text::loaded40(check), "{v40s}\\ZUMRILS.DLL", 1},
     {"EntryFromTheObjectSupportLibrary", "", install("{copy}"), {},
      {"load     {copy}\\ZUMRILS.DLL: found {copy}\\ZUMRILS.DLL, version 5.1, accepted",
       "loaded?  WEXOS: not loaded (for qX_ld_load_ldnames_unlock)",
       "load     {copy}\\WEXOS.DLL: found {copy}\\WEXOS.DLL, object-support library (no version check) (for "
       "qX_ld_load_ldnames_unlock)"},
-     {}, "", with(with(every("main library"), 7, "object-support library"), 9, "failure"),
-     failure_text::missing51("qX_ld_dynlnk_lib_init"), "{copy}\\ZUMRILS.DLL", 1},
+     {}, "", with(with(every("main library"), unlock_at, "object-support library"), init_at, "failure"),
+     failure_text::missing51(lib_init), "{copy}\\ZUMRILS.DLL", 1},
+    // The same install, one entry at a time: the one only the object-support library has...
+    {"ObjectSupportEntryAlone", "", install("{copy}"), {"--entry", ldnames_unlock},
+     {"load     {copy}\\ZUMRILS.DLL: found {copy}\\ZUMRILS.DLL, version 5.1, accepted",
+      "loaded?  WEXOS: not loaded (for qX_ld_load_ldnames_unlock)",
+      "load     {copy}\\WEXOS.DLL: found {copy}\\WEXOS.DLL, object-support library (no version check) (for "
+      "qX_ld_load_ldnames_unlock)"},
+     {}, "", {{ldnames_unlock, "object-support library"}}, "", "", 0},
+    // ...and one the main library has, for which the object-support library is never asked for.
+    {"MainLibraryEntryAlone", "", install("{copy}"), {"--entry", check},
+     {"load     {copy}\\ZUMRILS.DLL: found {copy}\\ZUMRILS.DLL, version 5.1, accepted"},
+     {}, "", {{check, "main library"}}, "", "", 0},
+    {"SelectorUpperCaseM", "", install("{v51m}", {{"5.1\\COBOL", "Selector", "M"}}), {"--entry", check},
+     {"load     {v51m}\\ZUMRILM.DLL: found {v51m}\\ZUMRILM.DLL, version 5.1, accepted"}, {},
+     "selector M: the \"Selector\" value of HKLM\\Software\\Talverin\\Quillmere\\5.1\\COBOL",
+     {{check, "main library"}}, "", "", 0},
+    {"SelectorLowerCaseS", "", install("{v51s}", {{"5.1\\COBOL", "Selector", "s"}}), {"--entry", check},
+     {"load     {v51s}\\ZUMRILs.DLL: found {v51s}\\ZUMRILs.DLL, version 5.1, accepted"}, {},
+     "selector s: the \"Selector\" value of HKLM\\Software\\Talverin\\Quillmere\\5.1\\COBOL",
+     {{check, "main library"}}, "", "", 0},
     {"SelectorLowerCaseM", "", install("{v51m}", {{"5.1\\COBOL", "Selector", "m"}}), {"--entry", check},
      {"load     {v51m}\\ZUMRILm.DLL: found {v51m}\\ZUMRILm.DLL, version 5.1, accepted"}, {},
-     "selector m: the \"Selector\" value of HKLM\\Software\\Talverin\\Quillmere\\5.1\\COBOL", {"main library"}, "", "",
-     0},
+     "selector m: the \"Selector\" value of HKLM\\Software\\Talverin\\Quillmere\\5.1\\COBOL",
+     {{check, "main library"}}, "", "", 0},
     {"SelectorOfTheModuleWins", "sel05", install("{v51m}", {{"5.1\\COBOL", "Selector", "S"}}), {"--entry", check},
      {"load     {v51m}\\ZUMRILM.DLL: found {v51m}\\ZUMRILM.DLL, version 5.1, accepted"}, {},
-     "selector M: the module's setting: the M variant", {"main library"}, "", "", 0},
+     "selector M: the module's setting: the M variant", {{check, "main library"}}, "", "", 0},
+    {"SelectorOfTheModuleAlone", "sel05", install("{v51m}"), {"--entry", check},
+     {"load     {v51m}\\ZUMRILM.DLL: found {v51m}\\ZUMRILM.DLL, version 5.1, accepted"}, {},
+     "selector M: the module's setting: the M variant", {{check, "main library"}}, "", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installs, Explain, testing::ValuesIn(explain_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names in the report are those --entry takes: each entry of a full
+// report, asked for alone, is the one entry reported and goes to the same place.
+TEST(ExplainEntries, EachNameReportedCanBeAskedFor) {
+  registry_sandbox sandbox;
+  for (const reg_value& v : install("{v51s}"))
+    sandbox.set(std::string(product) + "\\" + v.key, v.name, REG_SZ, sz(expand_folders(v.data)));
+  const std::vector<std::string> args = {"--dll", module_path(""), "--hklm", sandbox.root()};
+  const tool_run all = run_tool(args);
+  ASSERT_EQ(all.code, 0) << all.out << all.err;
+  const std::vector<bound_entry> entries = bound_entries(lines_of(all.out));
+  expect_entries(entries, every("main library"), all.out);
+  for (const bound_entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(e.name, "") << all.out;
+    std::vector<std::string> one = args;
+    one.push_back("--entry");
+    one.push_back(e.name);
+    const tool_run alone = run_tool(one);
+    EXPECT_EQ(alone.code, 0) << alone.out;
+    EXPECT_EQ(alone.err, "");
+    expect_entries(bound_entries(lines_of(alone.out)), {e}, alone.out);
+  }
+}
 
 // Bad input: one line on the error stream, exit code 2, nothing written.
 struct bad_row {
